The menu, toolbar and context menu layouts are flat item sequences, and nothing at build time checks their shape. A forgotten or surplus `End`, an empty submenu, or a separator that opens a menu, closes it or follows another separator compiles today and only shows up in the running window. The build should reject these mistakes in all four layouts. It should also reject a main menu item that lies outside every top-level menu, and any submenu in the toolbar. The toolbar's closing separator is deliberate and must stay legal. The current layouts must keep building, with their contents and order unchanged.

The layouts are plain `MenuItem` arrays. `Sub` produces an item that opens a level, `End` produces one that closes it, and the nesting exists only by convention. The comment above `kMainMenu` says that each `Sub` is closed by a matching `End`, and that View therefore ends with two of them in a row. That is exactly the sort of rule a person breaks when inserting a submenu, and no code enforces it.

The summary at the top of the file lists what the static asserts reject: a duplicate id and a layout command without a row. Both concern ids. An `End` carries id 0 and so does a separator, so neither check has any reason to object to one that is missing, doubled or misplaced. The window builds its menus from these sequences, so a mistake would probably appear as a menu nested inside its neighbour or as a stray line in a popup.

All the data is `constexpr`, so I want the answer from the compiler, in the same style as the existing asserts. A runtime check in the functions that return the layouts would cost something at every start and would need a policy for failure. A unit test would work, but it reports later than the build and in another place than the array being changed. Putting each assert directly under its array means the error points at the layout at fault.

I split the rules into small predicates, because each assert can then carry a message that names the kind of mistake. `LevelsMatch` keeps a depth counter: it fails on an `End` at depth 0, and it fails if the depth is not 0 after the last item. `OnlyMenusAtTop` fails on anything other than a submenu at depth 0, and applies only to the main menu, since the context menus legitimately hold commands at their top level. `Flat` accepts commands and separators only, which is what the comment above `kMainToolbar` already promises.

Separators need no stack of levels. `SeparatorsDivide` remembers one flag, `afterEntry`, which says whether a real entry of the current level stands just before. A command sets it. An `End` sets it too, because the submenu just closed is itself an entry of its parent. A `Submenu` clears it because a new level starts, and a separator clears it as well. A separator or an `End` that arrives while the flag is false is an error. That one condition covers a leading separator, a doubled one, a trailing one inside a submenu, and a submenu with nothing in it.

Take the tail of the Help menu: `Cmd(cmd::Tutorial)`, `Sep()`, `Cmd(cmd::About)`, `End()`. Suppose someone moves About elsewhere and leaves the separator, so the tail becomes Tutorial, separator, `End`. Today that compiles. Under the new check Tutorial sets `afterEntry` to true, the separator clears it, and the `End` finds it false, so the function returns false and the build stops. With About in place the flag is true at the `End`, and the tail is accepted.

For the levels, suppose the final `End()` after About is forgotten. The array is still valid C++ and is accepted today. `LevelsMatch` finishes with `depth` equal to 1 and returns false. If a second `End()` is typed there instead, `depth` is already 0 when it arrives and the function returns false at that item. The layout as it stands finishes at 0.

Two cases need deliberate treatment. The toolbar array ends with `Sep()`, probably because the window places something after it, so `SeparatorsDivide` takes a `trailing` argument that permits a separator as the last item, and only the toolbar passes true. The other is `Item::RecentFiles`, which may yield no entries when there are no recent files. I skip it and leave the flag alone, so a separator on each side of it is rejected: with an empty list those two lines would touch.

Nothing changes at run time. The arrays keep their items and order, and the new functions are evaluated only inside static asserts, so the window and the existing tests receive the same spans as before. `std::span` and `MenuItem` are already used this way by `Listed`, so no include is needed. The summary at the top does have to change, since its list of what the asserts reject would otherwise be incomplete.

The asserts are themselves the test for the real layouts, so I see no need for a runtime case repeating them. What deserves a check by hand is that each predicate can fail: drop an `End`, double a separator, empty a submenu, put a `Sub` in the toolbar, and confirm that the build stops with the matching message each time. The unmodified layouts must compile, including the toolbar with its closing separator.

@@ -3,7 +3,8 @@
  * toolbar, and the frame context menu with and without a selection. Each row gives an id, a label
  * string, an enable rule, a checkable flag, a check kind with its parameter, and a pending hint.
  * The layouts are flat MenuItem sequences in which Sub opens a level and End closes it. Static
- * asserts reject a duplicate id or a layout command without a row. At run time the caller fills
+ * asserts reject a duplicate id, a layout command without a row, a level that is not opened and
+ * closed in pairs, an empty submenu and a separator that divides nothing. At run time the caller fills
  * DocumentFacts; the enable and check functions turn a row into its state, and the label and
  * tooltip functions build texts from the string table.
  */
@@ -186,6 +187,48 @@
 }
 constexpr MenuItem End() { return {Item::End, 0, E::Always}; }
 
+// The shape of a layout, checked at compile time below each table.
+
+// Every End closes a level that a Sub opened, and no level stays open.
+constexpr bool LevelsMatch(std::span<const MenuItem> items) {
+  int depth = 0;
+  for (const MenuItem& item : items) {
+    if (item.kind == Item::Submenu) ++depth;
+    if (item.kind == Item::End && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+// For the menu bar: everything but the top-level menus themselves lies inside one of them.
+constexpr bool OnlyMenusAtTop(std::span<const MenuItem> items) {
+  int depth = 0;
+  for (const MenuItem& item : items) {
+    if (depth == 0 && item.kind != Item::Submenu) return false;
+    if (item.kind == Item::Submenu) ++depth;
+    if (item.kind == Item::End) --depth;
+  }
+  return true;
+}
+// For a toolbar: commands and separators, no levels.
+constexpr bool Flat(std::span<const MenuItem> items) {
+  for (const MenuItem& item : items)
+    if (item.kind != Item::Command && item.kind != Item::Separator) return false;
+  return true;
+}
+// Each separator stands between two entries of its level, and no submenu is empty. With trailing,
+// the layout itself may end with a separator.
+constexpr bool SeparatorsDivide(std::span<const MenuItem> items, bool trailing = false) {
+  bool afterEntry = false;  // an entry of the current level stands just before
+  for (const MenuItem& item : items) {
+    // The recent files may be none, so they do not count as an entry.
+    if (item.kind == Item::RecentFiles) continue;
+    bool needsEntry = item.kind == Item::Separator || item.kind == Item::End;
+    if (needsEntry && !afterEntry) return false;
+    // A submenu just closed is an entry of its parent.
+    afterEntry = item.kind == Item::Command || item.kind == Item::End;
+  }
+  return afterEntry || trailing;
+}
+
 // Each Sub is closed by a matching End. Nested submenus (Import, the two Rotate menus, Reorder,
 // and the View submenus) sit inside their parent, which is why View ends with two Ends in a row.
 // The RecentFiles item marks where the recent-file entries go.
@@ -332,6 +375,9 @@
     Cmd(cmd::About),
     End(),
 };
+static_assert(LevelsMatch(kMainMenu), "a Sub or an End of the main menu has no partner");
+static_assert(OnlyMenusAtTop(kMainMenu), "a main menu item lies outside every top-level menu");
+static_assert(SeparatorsDivide(kMainMenu), "the main menu has a stray separator or empty submenu");
 
 // The toolbar has no levels and uses only Cmd and Sep items.
 constexpr MenuItem kMainToolbar[] = {
@@ -366,6 +412,9 @@
     Cmd(cmd::HelpContents),
     Sep(),
 };
+static_assert(Flat(kMainToolbar), "the main toolbar has a level");
+// The separator at the end is meant.
+static_assert(SeparatorsDivide(kMainToolbar, true), "the main toolbar has a stray separator");
 
 // Here the rotate submenu has the default Always rule, unlike the main menu's Current rule, and
 // its flips are not separated from the rotations.
@@ -399,6 +448,10 @@
     Cmd(cmd::AnimationProperties),
     Cmd(cmd::GlobalFrameProperties),
 };
+static_assert(LevelsMatch(kFrameMenuSelected) && LevelsMatch(kFrameMenuEmpty),
+              "a Sub or an End of a frame menu has no partner");
+static_assert(SeparatorsDivide(kFrameMenuSelected) && SeparatorsDivide(kFrameMenuEmpty),
+              "a frame menu has a stray separator or empty submenu");
 
 // Every Command item of a layout has a row.
 constexpr bool Listed(std::span<const MenuItem> items) {
